Make the text that names a channel cheaper to build. A channel's title and its place, the outside-the-table report and the message about a code too wide for its bit field are all assembled today by formatting in several passes or by joining temporary strings. When a configuration with short tables or bad codes is loaded, this work repeats for every affected channel, sometimes for several tables per channel. Loading should spend less time and memory on these texts. Their wording must stay exactly as it is, including the board number counted from 1 and the bare title when the board has no place.

The cost here is in how the strings are put together, not in looking up values. `title()` starts from the pattern "%1 %2" and calls `arg` twice. Each call searches the pattern for its lowest marker and produces a new string, so the type name is copied once into an intermediate result and again into the final one. `place()` then takes that finished title and joins it to the board's place and a comma with `operator+`, which copies the same characters again.

`reportOutside` adds to this. It passes `place()` as the first of three chained `arg` calls, so the place text is copied by the first call, then scanned and copied again when the global number and the table name are filled in. This is the path that repeats most: the channel kinds call it when their words lie beyond a table, and an analog output can report both its limits table and its block values table, so one channel can produce several reports in a single load. A load with good data never gets here, and I don't expect it to get faster from this part.

For the title and the place I want one function that knows all the parts before it allocates the result. `titleAfter` takes the board's place, which may be empty, and the channel. It obtains the type name and the number, adds up the lengths, reserves once and appends. `title()` passes an empty string and `place()` passes the board's place, so the format is still written down only once. It can be a free function in the anonymous namespace, because it needs only `value`, which is public in `Device`, and `typeChannelName`. The class declaration stays untouched.

A smaller option is to keep `title()` as it is and only reserve space in `place()`. That would still build a complete title just to copy it into another string, so it leaves the duplicate work in place. Remembering the finished title in the channel is worse: the title depends on two stored parameters, and the copy would have to be refreshed whenever either of them is set. Building the text once per request has no such risk.

Take a channel of type "Аналоговый вход" with board number 1 on a board whose place is "Субмодуль AI (слот B)". At present `title()` goes from "%1 %2" to "Аналоговый вход %2" and then to "Аналоговый вход 2", and `place()` joins the board's text, the comma and this title. With `titleAfter` the lengths are 21, 2, 15, 1 and 1, so it reserves 40 characters and fills them in order. Both ways give "Субмодуль AI (слот B), Аналоговый вход 2".

For the two messages a fixed pattern remains the most readable form, so I keep it and use the `arg` overload that takes several strings at once and substitutes them in one pass. That overload wants strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as the integer `arg` without a width or locale. In `loadMember`, a code of 5 for a field with `fieldBits` 2 and `widest` 3 still yields "не помещается в поле из 2 бит (0…3)". The gain there is small, but it follows the same rule, and that text is needed only for a refused code.

The edge cases are about empty pieces. If the parent is not a `Device`, or its place is empty, the separator must be empty too, so that the result is the title alone with no leading comma. The space between type name and number is always appended, even for an empty type name, because the present pattern does that as well. `reportOutside` must keep calling `place()` itself, since that function is virtual, and a global number of -1 must still print as -1.

A test should pin the texts rather than the speed: the title for board numbers 0 and 1, the place with and without a board that has one, the full outside-the-table sentence and the bit-field sentence. All of them should already hold today, which makes them a good guard for this change. I have no measurements, so the saving is argued from the avoided copies and scans; a profile of a load with many reports would show how much it matters.

@@ -27,6 +27,24 @@
     const QVariant v = ValueConversion::fromJson(value);
     return v.isValid() ? v.toString() : QStringLiteral("?");
 }
+
+// The channel's title, preceded by where and a comma unless where is empty. The lengths are
+// summed first, so the result is allocated once and no separate title is built for a place.
+QString titleAfter(const QString& where, const Channel& channel)
+{
+    const QString separator = where.isEmpty() ? QString() : QStringLiteral(", ");
+    const QString type = typeChannelName(channel.value(QStringLiteral("Тип канала")).toInt());
+    // The board number is shown counting from 1, so number 1 is titled with 2.
+    const QString number = QString::number(channel.value(numberName).toInt() + 1);
+    QString text;
+    text.reserve(where.size() + separator.size() + type.size() + 1 + number.size());
+    text += where;
+    text += separator;
+    text += type;
+    text += QLatin1Char(' ');
+    text += number;
+    return text;
+}
 } // namespace
 
 Channel::Channel(int globalNumber, QObject* parent) : Device(parent)
@@ -55,18 +73,14 @@
 
 QString Channel::title() const
 {
-    // The board number is shown counting from 1, so number 1 is titled with 2.
-    return QStringLiteral("%1 %2")
-        .arg(typeChannelName(value(QStringLiteral("Тип канала")).toInt()))
-        .arg(value(numberName).toInt() + 1);
+    return titleAfter(QString(), *this);
 }
 
 QString Channel::place() const
 {
     // A parent that is not a Device, or one whose place is empty, leaves only the title.
     const auto* board = dynamic_cast<const Device*>(parent());
-    const QString where = board ? board->place() : QString();
-    return where.isEmpty() ? title() : where + QStringLiteral(", ") + title();
+    return titleAfter(board ? board->place() : QString(), *this);
 }
 
 bool Channel::inside(const QVector<quint16>& table, qint64 first, qint64 count)
@@ -85,9 +99,8 @@
 void Channel::reportOutside(const char* table)
 {
     warn(QStringLiteral("%1: глобальный номер %2 вне таблицы %3, параметры канала не записаны")
-             .arg(place())
-             .arg(globalNumber())
-             .arg(QLatin1String(table)));
+             // One call fills all three, so the place text is not scanned and copied again.
+             .arg(place(), QString::number(globalNumber()), QLatin1String(table)));
 }
 
 void Channel::loadMember(const QJsonObject& object, const char* key, const QString& name,
@@ -111,8 +124,8 @@
                                            : QStringLiteral("не true и не false");
         } else if (*code < 0 || *code > widest) {
             problem = fieldBits < 16 ? QStringLiteral("не помещается в поле из %1 бит (0…%2)")
-                                           .arg(fieldBits)
-                                           .arg(widest)
+                                           .arg(QString::number(fieldBits),
+                                                QString::number(widest))
                                      : QStringLiteral("не помещается в регистр (0…65535)");
         } else if (kind == Member::Switch && (*code == 0 || *code == 1)) {
             typed = *code == 1;
